With the option outputOBJECTID on, UnprepareForMerging leaves merge source ids behind in a document that is partly offline. An offline molecule loses both properties from its own record, but the offline chains, residues, atoms and bonds below it keep their source ids. A loaded molecule has the same problem wherever part of its structure is offline. Those stale ids come back when the parts are loaded and can be mistaken for a live tie to a source. The document cleanup should clear offline structure below both loaded and offline molecules, still in one batch.

UnprepareForMerging cleans a document in two halves. It calls UnprepareMoleculeForMerging with deep set to true on every loaded molecule, which works on nodes. It then asks GetOfflineablesOptimized for ids, keeps those whose class type is Molecule and whose number is not in `loaded`, and hands them to BatchRemove with the two property names.

The two halves do not do the same job. For a loaded molecule, the source id goes from every structural node of its subtree: atoms, bonds, residues, chains and molecules. For an offline molecule, only the molecule's own id enters `remaining`. BatchRemove works on the records with the ids it receives, so the records of chains and residues below that molecule are never touched.

There is a second gap on the loaded side. A loaded molecule can have children that exist only as offline records, because the parent-child table of the property database distinguishes loaded children from loaded and offline children together. The node walk meets only nodes, so an offline chain under a loaded molecule keeps its source id. The later filter does not help, since it accepts nothing but molecules.

Take an offline molecule 12 that holds chain 13, which holds residue 14, which holds atom 15, all offline. Today `remaining` contains only 12, so 13, 14 and 15 keep their source ids. Now take a loaded molecule 5 with a loaded chain 6 and an offline chain 7, where 7 holds residue 8, and no offline molecule in the document. Today `remaining` is empty and the function returns before any batch, so 7 and 8 stay stamped.

The simplest idea is to relax the class type test in the filter, so that any structural id from the offline list is accepted. I don't trust that. The list is requested for the root, and whether it ever contains parts of molecules is probably a matter of what counts as offlineable. The filter would also take chains and residues without knowing that they lie under a molecule. Walking down from the molecules says exactly what I mean.

HierarchicalPropertyTableV1 provides the walk. GetChildren with AllChildren appends the loaded and the offline children of an id, and PropertyDatabaseV1::GetInstance gives access to the table for a model id. I put this into a small class, OfflineRecords, which holds the ids for the batch and remembers which parents it has already walked. AddMolecule takes an offline molecule together with what lies below it. AddBelow takes only what lies below, which is what a loaded molecule needs, because its own properties are removed through its node.

With this, the first example gives a batch of 12, 13, 14 and 15. In the second example the walk starts at 5 and finds 6 and 7. Chain 6 is loaded, so it is walked but not collected, while 7 is collected and leads to 8. The batch is then 7 and 8, and the early return no longer applies because the collection is not empty.

The walk sees ids, not objects, so IsStructural can't judge them as it stands. I move its loop into IsStructuralType, which takes a class type and asks ClassRegistry::IsDerived. That is the same question Base::IsA asks about an object's own class type, so IsStructural keeps its answers for nodes, and an offline Atom3d counts as an Atom. The molecule test on the offline list stays an exact comparison with ClassTypes::Molecule, because which molecules are picked there is not what is wrong.

The walk has to pass through containers that are not structural themselves, as the node walk does, so a child is pushed whether or not it is collected. I make one exception: the children of atoms and bonds are not asked for. No chain or residue belongs under an atom, and atoms and bonds are by far the most numerous objects, so a query for each would dominate the cost. The remaining cost is one query per container, including the loaded ones. Whether GetChildren is fast enough for a document with very many residues still has to be checked.

Nested molecules need care. An inner molecule can be reached from the outer one and also arrive on its own, either as a loaded molecule or through the offline list. One set of walked parents keeps a subtree from being followed twice, and would also stop the walk if records ever formed a cycle. A second set keeps an id from entering the batch twice. Both use the full ObjectId, for which the program already has a std::hash specialization.

For locking, the function already creates a write DatabaseLocker on `db`. The hierarchy belongs to PropertyDatabaseV1, so AddBelow takes a read lock on that database for the length of one walk. I don't want the lock held until the end of the function, because BatchRemove changes the same records and should not run under a read lock that we hold ourselves. If GetInstance returns null, AddBelow does nothing and AddMolecule still takes the molecule, which is today's result.

The batch passes both property names for all ids. The flag is meant for molecules, so asking for its removal from a chain or an atom normally finds nothing. Two batches with different names would be more exact, but the declared behaviour is that offline molecules are cleaned in one batch, and I keep to that. The option check and the null root check stay as they are.

UnprepareMoleculeForMerging keeps its behaviour. It works on one molecule without consulting the option or the database, and reaching into offline records from there would surprise anyone who calls it directly. Its comment should say that it handles loaded nodes only and that the document cleanup deals with the rest, since that is the boundary this problem comes from. The description at the top also needs to mention the records found through the parent-child table.

A test should put an offline molecule with an offline chain and residue below it into a document, stamp them all, and expect no source id on any of them afterwards. A second test needs a loaded molecule with an offline chain and no offline molecule, because that is the case that returns early today. An offline chain outside any molecule should keep its property, and with the option unset nothing at all should be removed.

@@ -2,8 +2,9 @@
  * Writes and removes the two properties that tie a prepared molecule to its origin. Preparing
  * stamps objects with their own ids, or stamps a copy with the ids of its source by walking both
  * trees in step; the same walk, with nothing to write, compares two hierarchies. Cleanup for a
- * whole document handles loaded molecules through their nodes first, then passes the remaining
- * offline ones to the database as one batch.
+ * whole document handles loaded molecules through their nodes. The offline molecules, and the
+ * offline structure below any molecule, are found through the parent-child table of the property
+ * database and passed to the database as one batch.
  */
 #include "document/Merging.h"
 
@@ -15,6 +16,7 @@
 #include "framework/detail/CommandSupport.h"
 #include "platform/common/NamedOptions.h"
 #include "platform/common/StringLoader.h"
+#include "platform/database/ObjectId.h"
 #include "platform/database/OfflineObjects.h"
 #include "platform/database/PropertyDatabase.h"
 #include "platform/model/core/TreeRoot.h"
@@ -33,12 +35,27 @@
 constexpr unsigned kMergeSourceIdResource = 0x1100020;
 constexpr unsigned kBatchArgumentResource = 0x1100004;
 
-bool IsStructural(const Object* node)
+// Decides by class type alone, so that an id from the database can be judged without its object.
+// Derived classes count as well: an Atom3d is an Atom here, as it is for IsA.
+bool IsStructuralType(uint16_t classType)
 {
     for (uint16_t type : {ClassTypes::Atom, ClassTypes::Bond, ClassTypes::Residue, ClassTypes::Chain,
                           ClassTypes::Molecule})
-        if (node->IsA(type)) return true;
+        if (ClassRegistry::IsDerived(classType, type)) return true;
     return false;
+}
+
+bool IsStructural(const Object* node)
+{
+    return IsStructuralType(node->GetClassType());
+}
+
+// False for atoms and bonds, where a walk through the database stops. They are the most numerous
+// objects and hold no structure of their own, so their children are not asked for.
+bool MayHoldStructure(uint16_t classType)
+{
+    return !ClassRegistry::IsDerived(classType, ClassTypes::Atom) &&
+           !ClassRegistry::IsDerived(classType, ClassTypes::Bond);
 }
 
 CString IdText(const Object& object)
@@ -65,6 +82,62 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
 }
+
+// Collects the ids of the offline records that a document cleanup has to strip. What lies below a
+// molecule is found through the parent-child table, which knows loaded and offline children.
+class OfflineRecords {
+public:
+    explicit OfflineRecords(uint16_t modelId)
+        : database_(OstrelDatabase::PropertyDatabaseV1::GetInstance(modelId, false))
+    {
+    }
+
+    // Takes an offline molecule and the offline structure below it.
+    void AddMolecule(const Ostrel::ObjectId& molecule)
+    {
+        Add(molecule);
+        AddBelow(molecule);
+    }
+
+    // Takes the offline structure below `top`, but not `top` itself. With a loaded chain 6 and an
+    // offline chain 7 under molecule 5, 7 is taken, and both chains are searched further.
+    void AddBelow(const Ostrel::ObjectId& top)
+    {
+        if (!database_) return;
+        // Held for this walk only, so that the batch removal does not run under it.
+        OstrelDatabase::DatabaseLocker lock(database_, 0);
+        const auto* hierarchy = database_->GetHierarchyTable();
+        std::vector<Ostrel::ObjectId> stack{top}, children;
+        while (!stack.empty()) {
+            const Ostrel::ObjectId parent = stack.back();
+            stack.pop_back();
+            // A nested molecule is reached from the outer one and on its own; one walk is enough.
+            if (!walked_.insert(parent).second) continue;
+            children.clear();
+            hierarchy->GetChildren(parent, OstrelDatabase::HierarchicalPropertyTableV1::AllChildren, children);
+            for (const Ostrel::ObjectId& child : children) {
+                if (child.IsOffline() && IsStructuralType(child.GetClassType())) Add(child);
+                // Containers that are not structural are passed through, as PreOrder does.
+                if (MayHoldStructure(child.GetClassType())) stack.push_back(child);
+            }
+        }
+    }
+
+    bool IsEmpty() const { return ids_.empty(); }
+    // In the order found, each id once.
+    const std::vector<Ostrel::ObjectId>& GetIds() const { return ids_; }
+
+private:
+    void Add(const Ostrel::ObjectId& id)
+    {
+        if (listed_.insert(id).second) ids_.push_back(id);
+    }
+
+    OstrelDatabase::PropertyDatabaseV1* database_;  // null: no table to walk
+    std::vector<Ostrel::ObjectId> ids_;
+    std::unordered_set<Ostrel::ObjectId> listed_;
+    std::unordered_set<Ostrel::ObjectId> walked_;
+};
 
 // Walks two subtrees in step; `pair` sees each pair whose types and child counts agree.
 template <class Pair>
@@ -122,7 +195,8 @@
 }
 
 // Removes the flag in either mode; without deep, the source ids of atoms, bonds, residues and
-// chains stay in place.
+// chains stay in place. Only loaded nodes are reached: offline records below the molecule are left
+// to UnprepareForMerging.
 void UnprepareMoleculeForMerging(Molecule* molecule, bool deep)
 {
     if (!molecule) return;
@@ -162,6 +236,9 @@
     return WalkInStep(a, b, [](const TreeNode*, TreeNode*) {});
 }
 
+// Loaded objects lose the properties through their nodes, offline ones through their records. Both
+// ways go down to the atoms and bonds, so that no part of a molecule brings an old source id back
+// when it is loaded later.
 void UnprepareForMerging(TreeRoot* root)
 {
     if (!root) return;
@@ -172,26 +249,30 @@
     OstrelDatabase::DatabaseLocker lock(db, 1);
     DataStorage::EventManager::CommandHelper scope(0);
 
+    OfflineRecords records(root->GetModelId());
     // Numbers of the molecules already cleaned through their nodes, kept to filter the offline
     // list below.
     std::unordered_set<uint32_t> loaded;
     for (Molecule* molecule : Descendants<Molecule>(root)) {
         loaded.insert(molecule->GetOID());
         UnprepareMoleculeForMerging(molecule, true);
+        // A loaded molecule can have offline chains or residues, which its nodes do not show.
+        records.AddBelow(molecule->GetObjectId());
     }
     Common::StdVector<Ostrel::ObjectId> parents, offline;
     parents.Add(root->GetObjectId());
     PropertyDatabaseUtilities::GetOfflineablesOptimized(parents, offline);
-    std::vector<Ostrel::ObjectId> remaining;
     for (int i = 0; i < offline.GetSize(); ++i) {
         const Ostrel::ObjectId id = offline.GetAt(i);
-        // With 5 and 9 loaded and molecules 9 and 12 in the list, only 12 goes into the batch.
+        // With 5 and 9 loaded and molecules 9 and 12 in the list, only 12 is added here, together
+        // with the offline structure below it.
         if (id.GetClassType() == ClassTypes::Molecule && !loaded.count(id.GetObjectNumber()))
-            remaining.push_back(id);
-    }
-    if (remaining.empty()) return;
+            records.AddMolecule(id);
+    }
+    if (records.IsEmpty()) return;
+    // Both names go with every id; a record without one of the properties just keeps the rest.
     DataStorage::RemoveProperty::BatchRemove(
-        remaining, db->GetOstrel(), LoadResourceString(kBatchArgumentResource),
+        records.GetIds(), db->GetOstrel(), LoadResourceString(kBatchArgumentResource),
         {Common::ToWString(MergeSourceIdPropertyName()), Common::ToWString(MergeFlagPropertyName())});
 }
 
